The rules that decide how a script line is highlighted are repeated and hard to follow. Which style a mark gets depends on its position in a list and on the offset where the digits end. The copying of style flags and colour is written out twice, for highlight looks and for text formats, and pieces inside and outside a highlighted run are appended by separate branches. Please simplify this so that each mark's style is stated beside the mark and the copying rule exists once. Spans, their order, runs and the highlighted text must stay exactly as they are.

The highlighting rests on a small set of rules: which texts are marks, what style each mark has, what each style assigns, and how one look replaces another. In the present code the second of these rules is spread over several places and the last is written more than once. No result is wrong, but a change to a rule has to be made in more places than it should.

The weakest place is `highlightSpans`. It builds a `QStringList` called `marks` with the command words first, then ten digits, then "//", "(" and ")". It then walks the list by index and works the style out from where the index falls: below `words` it is bold or italic, below `words + 10` it is blue, at exactly `words + 10` it is a comment, and anything after that stays at the default green. The list and the chain of conditions agree only because both assume ten digits and the same order.

That coupling is easy to break. If someone inserts a mark before "//", the comment style silently moves to the new mark and "//" turns green, and neither the compiler nor the list itself shows it. The comment above the list has to explain the offsets, which suggests that the style belongs in the list. I therefore want a small `Mark` struct with a text and a style, and a list in which each entry carries its own style.

Once a mark has a text and a style, the search helper can take it whole. `highlightWordInLower` receives the word and the style as separate arguments around the lower-cased line, although the two always belong together. I rename it to `highlightMark` and pass a `Mark`. The public `highlightWord` keeps its signature and builds a `Mark` from its arguments, so the tests that call it directly still compile and get the same spans.

The second repetition is in laying looks over things. `applyLook` lays one `HighlightLook` over another, and `withLook` lays it over an `RtfFormat`. Both copy `bold`, `italic` and `underline` when `setsStyle` is true, and `colour` when `setsColour` is true. Only the bookkeeping differs: a `HighlightLook` records `setsStyle` and `setsColour`, while a format records `hasColour`. The rule that the three flags are replaced together is therefore written out twice, and only one copy has a comment explaining it.

I put the shared copying into a template, `assignLook`, because both types have members named `bold`, `italic`, `underline` and `colour`. The two functions keep their own bookkeeping after calling it. An alternative is to convert an `RtfFormat` to a `HighlightLook` and back, but the font and the size would then have to be carried around the conversion, which is more code than the repetition it removes. The template stays in the anonymous namespace, so nothing outside sees it.

The bookkeeping must only ever switch a flag on. In the present code `onto.setsStyle` becomes true when the new look sets a style and is otherwise left alone, and the same holds for `setsColour` and for `hasColour` on a format. I write this as `onto.setsStyle = onto.setsStyle || look.setsStyle`, and likewise for the other two. Plain assignment would be a mistake here: an italic look over text that has its own colour would then clear `hasColour`.

`lookOf` is long for what it says. It creates an empty look, and each case fills in two or four members and breaks. Since `HighlightLook` is an aggregate whose comparison operators are defaulted friends, the code is already C++20, so designated initializers are available. Each case can return its look in one statement, and the default case returns an empty look. I keep the switch rather than an array indexed by style, because an array would need a range check for styles outside the six, which the default case already covers.

In `appendHighlightedLine`, the choice between a piece inside a run and a piece before one is made by two branches that each clip `end` and each call `out.append`. The only real differences are where the piece ends and whether a look applies. I start with a `HighlightLook` that assigns nothing, take the run's look when `p` is inside run `r`, and append once through `withLook`. A look that assigns nothing leaves the format as it is, so plain pieces keep the format of their segment.

The clipping needs care. When `p` is inside run `r`, the piece ends at the run's end or at the segment's end, whichever comes first; when the run still lies ahead, the piece ends at its start or at the segment's end. I write this as the run's start plus either its length or 0. When there are no more runs, `end` stays at `seg.end`. The loop that skips runs ending at or before `p` stays in front of this, so a piece inside a run always has at least one character, and a piece before a run does too, because the run then starts after `p`.

Take "crop(3); // x", the 13-character example already used in the search helper. Today `crop` is found at 0 and becomes bold because its index is below `words`, "3" is found at 5 and becomes blue, and "//" is found at 9 with the index `words + 10`, so its span has length 4. The parentheses at 4 and 6 fall through to green. With the new list the same marks are searched in the same order with the same styles, so the spans come out as `crop`, "3", "//", "(" and ")" at the same places.

The order matters more in "// crop", which has 7 characters. `crop` gives a bold black span at 3 with length 4, and the comment then gives a span from 0 with length 7. In the present `applyLook` the comment replaces all three style flags and the colour, so the word ends up italic and green and not bold. `assignLook` does the same, so positions 3 to 6 have the same look as positions 0 to 2. I reword the comment on the list to give this reason for the order.

Callers should notice nothing. The script highlighter draws from `highlightLine` and the editor window uses `highlightedScript`, and both keep their names and results. The cost is one extra pass through `withLook` for plain pieces, which copies a format that `out.append` would probably copy anyway when it starts a new run. That is small beside the search for every mark on each line.

The existing tests compare spans and runs as whole vectors, so they already check order as well as content. The cases most worth pinning are a line with a command word inside a comment, a line containing `layer`, which must be italic with no colour assigned, and a text with its own colour in which `layer` keeps that colour. A `highlightWord` call with an empty word must still return nothing, because the emptiness check moves along with the search into `highlightMark`.

@@ -28,88 +28,76 @@
     return lower;
 }
 
-// highlightWord on a line already in lower case.
-std::optional<HighlightSpan> highlightWordInLower(const QString& word, const QString& lowerLine, int style)
-{
-    // An empty word is treated as absent, since indexOf would find it at 0. The search is
-    // case-sensitive, so `word` must already be lower case.
-    const qsizetype p = word.isEmpty() ? -1 : lowerLine.indexOf(word);
+// A text to look for in a line, in lower case, and the style its span gets.
+struct Mark {
+    QString text;
+    int style;
+};
+
+// highlightWord for `mark` on a line already in lower case.
+std::optional<HighlightSpan> highlightMark(const Mark& mark, const QString& lowerLine)
+{
+    // An empty text is treated as absent, since indexOf would find it at 0. The search is
+    // case-sensitive, so the text must already be lower case.
+    const qsizetype p = mark.text.isEmpty() ? -1 : lowerLine.indexOf(mark.text);
     if (p < 0) return std::nullopt;
     // Example: in "crop(3); // x" (13 characters) "//" is found at 9, so a comment span covers
     // 9..12, length 4; any other style covers just the word.
-    const int length = style == kHighlightComment ? int(lowerLine.size() - p) : int(word.size());
-    return HighlightSpan{int(p), length, style};
+    const int length = mark.style == kHighlightComment ? int(lowerLine.size() - p) : int(mark.text.size());
+    return HighlightSpan{int(p), length, mark.style};
 }
 
 // What one style assigns.
 HighlightLook lookOf(int style)
 {
-    HighlightLook look;
     // A style outside the six yields a look that assigns nothing, which resolveHighlight then
     // drops. Bold also assigns black, and comment also assigns green.
     switch (style) {
     case kHighlightBold:
-        look.setsStyle = true;
-        look.bold = true;
-        look.setsColour = true;
-        look.colour = kHighlightBlack;
-        break;
+        return {.setsStyle = true, .bold = true, .setsColour = true, .colour = kHighlightBlack};
     case kHighlightItalic:
-        look.setsStyle = true;
-        look.italic = true;
-        break;
+        return {.setsStyle = true, .italic = true};
     case kHighlightUnderline:
-        look.setsStyle = true;
-        look.underline = true;
-        break;
+        return {.setsStyle = true, .underline = true};
     case kHighlightComment:
-        look.setsStyle = true;
-        look.italic = true;
-        look.setsColour = true;
-        look.colour = kHighlightGreenColour;
-        break;
+        return {.setsStyle = true, .italic = true, .setsColour = true, .colour = kHighlightGreenColour};
     case kHighlightBlue:
-        look.setsColour = true;
-        look.colour = kHighlightBlueColour;
-        break;
+        return {.setsColour = true, .colour = kHighlightBlueColour};
     case kHighlightGreen:
-        look.setsColour = true;
-        look.colour = kHighlightGreenColour;
-        break;
+        return {.setsColour = true, .colour = kHighlightGreenColour};
     default:
-        break;
-    }
-    return look;
-}
-
-// `look` laid over `style`: what it assigns replaces.
-void applyLook(HighlightLook& onto, const HighlightLook& look)
+        return {};
+    }
+}
+
+// Copies the values `look` assigns to `onto`, a HighlightLook or an RtfFormat. What records that
+// a value is set differs between the two and is left to the caller.
+template <class Target>
+void assignLook(Target& onto, const HighlightLook& look)
 {
     // The three style flags are replaced together, so a later italic span clears bold, while
     // colour is replaced on its own; a command word inside a comment thus ends italic and green.
     if (look.setsStyle) {
-        onto.setsStyle = true;
         onto.bold = look.bold;
         onto.italic = look.italic;
         onto.underline = look.underline;
     }
-    if (look.setsColour) {
-        onto.setsColour = true;
-        onto.colour = look.colour;
-    }
-}
-
+    if (look.setsColour) onto.colour = look.colour;
+}
+
+// `look` laid over the look `onto`: what it assigns replaces.
+void applyLook(HighlightLook& onto, const HighlightLook& look)
+{
+    assignLook(onto, look);
+    onto.setsStyle = onto.setsStyle || look.setsStyle;
+    onto.setsColour = onto.setsColour || look.setsColour;
+}
+
+// `format` with `look` laid over it; a look that assigns nothing leaves it as it is.
 RtfFormat withLook(RtfFormat format, const HighlightLook& look)
 {
-    if (look.setsStyle) {
-        format.bold = look.bold;
-        format.italic = look.italic;
-        format.underline = look.underline;
-    }
-    if (look.setsColour) {
-        format.hasColour = true;
-        format.colour = look.colour;
-    }
+    assignLook(format, look);
+    format.hasColour = format.hasColour || look.setsColour;
     return format;
 }
 
@@ -131,17 +119,17 @@
         int p = seg.start;
         while (p < seg.end) {
             while (r < runs.size() && runs[r].start + runs[r].length <= p) ++r;
+            // When p lies inside run r, the piece reaches the run's or the segment's end and takes
+            // the run's look; otherwise it is plain text up to the next run's start, and `look`
+            // assigns nothing.
             int end = seg.end;
-            // When p lies inside run r, the piece reaches the run's or the segment's end and takes
-            // the look laid over the segment's format; otherwise it is plain text up to the next
-            // run's start.
-            if (r < runs.size() && runs[r].start <= p) {
-                end = std::min(end, runs[r].start + runs[r].length);
-                out.append(line.mid(p, end - p), withLook(*seg.format, runs[r].look));
-            } else {
-                if (r < runs.size()) end = std::min(end, runs[r].start);
-                out.append(line.mid(p, end - p), *seg.format);
+            HighlightLook look;
+            if (r < runs.size()) {
+                const bool inside = runs[r].start <= p;
+                end = std::min(end, runs[r].start + (inside ? runs[r].length : 0));
+                if (inside) look = runs[r].look;
             }
+            out.append(line.mid(p, end - p), withLook(*seg.format, look));
             p = end;
         }
     }
@@ -161,30 +149,28 @@
 
 std::optional<HighlightSpan> highlightWord(const QString& word, const QString& line, int style)
 {
-    return highlightWordInLower(word, asciiLower(line), style);
+    return highlightMark({word, style}, asciiLower(line));
 }
 
 std::vector<HighlightSpan> highlightSpans(const QString& line)
 {
-    // Order matters: the command words, then the ten digits, then "//" at index words + 10, then
-    // "(" and ")", which fall to the default green.
-    static const QStringList marks = [] {
-        QStringList m;
-        for (const QString& word : scriptCommandWords()) m << word;
-        for (char d : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) m << QString(QLatin1Char(d));
-        m << QStringLiteral("//") << QStringLiteral("(") << QStringLiteral(")");
+    // Order matters, since a later span's look replaces an earlier one's: "//" comes after the
+    // command words and the digits, so that a comment covers those inside it.
+    static const std::vector<Mark> marks = [] {
+        std::vector<Mark> m;
+        for (const QString& word : scriptCommandWords())
+            m.push_back({word, word == QLatin1String("layer") ? kHighlightItalic : kHighlightBold});
+        for (char d : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
+            m.push_back({QString(QLatin1Char(d)), kHighlightBlue});
+        m.push_back({QStringLiteral("//"), kHighlightComment});
+        m.push_back({QStringLiteral("("), kHighlightGreen});
+        m.push_back({QStringLiteral(")"), kHighlightGreen});
         return m;
     }();
-    const int words = int(scriptCommandWords().size());
     const QString lower = asciiLower(line);
     std::vector<HighlightSpan> spans;
-    for (int i = 0; i < marks.size(); ++i) {
-        int style = kHighlightGreen;
-        if (i < words) style = marks[i] == QLatin1String("layer") ? kHighlightItalic : kHighlightBold;
-        else if (i < words + 10) style = kHighlightBlue;
-        else if (i == words + 10) style = kHighlightComment;
-        if (const auto span = highlightWordInLower(marks[i], lower, style)) spans.push_back(*span);
-    }
+    for (const Mark& mark : marks)
+        if (const auto span = highlightMark(mark, lower)) spans.push_back(*span);
     return spans;
 }
 
